It is hard to tell from the key name tables which keys the extended flag affects. `fixedName` is the function that takes the flag, yet twenty keys share its switch and nine of them, such as Tab, Esc and `Keypad /`, ignore it. The two names of a flag-dependent key are buried in a separate conditional for each key. Please reorganise the tables so that keys with two names are set apart from keys with one, and each pair can be read and checked at a glance. Macro bindings store these names, so the name returned for any key and flag must stay exactly as it is.

The lookup for a base name has two tables of names today. `fixedName` takes the key and the `extended` flag, and `otherName` takes only the key. From the signatures I would expect the first to hold the keys for which the flag matters and the second to hold the rest, but that is not how the keys are divided.

`fixedName` has twenty cases. Eleven of them choose between two strings with `extended ? ... : ...`: Return, the four arrows, Page Up, Page Down, Home, End, Insert and Delete. The other nine return one string whatever the flag is: Back, Tab, Clear, Escape, Space and the four keypad operators. The comment above the function admits the mixture, and the name makes it worse, because the function called "fixed" is the only one whose answer can vary.

This matters because the names are data that outlives the program run. Macro bindings store them, and the add-macro dialog takes both the base name and the full name of a stroke from here. A mistaken string or a swapped pair would probably leave a saved binding unmatched without any visible error. The table should therefore be easy to check by eye, and eleven conditionals spread between unrelated cases are not.

I want two groups with a clear rule. A key belongs to the first group if the flag changes its name, and to the second if it has one name. The first group becomes a small constant array, `kPairedKeys`, with one row per key that holds the key number and both names. `pairedName` searches it and applies the flag in a single place. The second group stays a switch, which I call `singleName` to match, and it takes in the nine keys that never needed the flag.

The column names need some care. It is tempting to call them "dedicated" and "keypad", because for the arrows and editing keys the extended form is the dedicated key and the plain form is on the keypad. Return is the opposite: with the flag set it is "Keypad Enter", and without it "Enter". So I name the fields `extended` and `plain`, after the state of the flag and not after the place of the key, and I put a comment on the struct that says Return is the other way round.

I considered keeping a switch for the paired keys and only moving the nine others out. That would correct the grouping, but the conditional would still be written eleven times, and each one would be a chance to put the strings in the wrong order. With rows, the order is set once by the struct, and the two columns can be compared straight down the page.

I also considered one table for all keys, with the same string in both columns where the flag is irrelevant. That would repeat every single name and hide the very distinction I want to show. Turning `singleName` into an array would bring little either, since its cases are already plain pairs of key and name. A switch also makes the compiler reject a repeated case label.

The array gives up that last protection for the paired keys. If a key were entered twice, `pairedName` would return the first matching row and the compiler would say nothing. With eleven rows in ascending key order I accept that, because a duplicate would stand next to its twin or break the order.

Moving keys from the first source to the last is safe only if no source in between claims them. Those sources are the letters and digits, the range from `kNumpad0` to `kNumpad0 + 9`, and the 24 function keys from `kF1`. The moved keys have the numbers 8, 9, 12, 27, 32, 106, 107, 109 and 111. Digits start at 48 and letters end at 90. The keypad digits cover 96 to 105, and the function keys cover 112 to 135. None of the nine falls into any of these ranges, although 106 and 111 each lie directly beside one. I record in the file's opening comment that no key number belongs to two sources, since the order of the sources would otherwise look significant.

Take `kDivide`, which is 111, with the flag set or clear. At present `fixedName` answers "Keypad /" immediately. Afterwards `pairedName` finds no row and returns null, the letter and digit test fails, 111 is above 105 and below 112, and `singleName` returns "Keypad /". The path is longer and the result is the same.

Take `kReturn`, which is 13. With `extended` true the present conditional gives "Keypad Enter", and with it false "Enter". The new row is `{vk::kReturn, "Keypad Enter", "Enter"}`, so `pairedName` picks the first string for true and the second for false, which is the same result. For `kUp` the row gives "UP" for true and "Keypad 8" for false, again as now. The capitals in the arrow names look odd beside "Home", but they are the stored spelling, so I copy them unchanged.

`kClear` deserves attention because it is called "Keypad 5" and looks as if it belongs with the other keypad digits. Its name does not depend on the flag, so by the rule it goes to `singleName`. Its comment about Num Lock goes with it, shortened, because the remark that the flag makes no difference is now true of that whole function.

A few comments have to follow the code. The opening comment describes the sources, so it must describe the new grouping. The comment above `otherName` says that its names are the system's on a US layout. That claim was never made for strings such as "Back Space" or "Keypad *", so the new comment separates the client's own names from the system's. Nothing has to change for callers, because `keyBaseName` keeps its signature and its results.

The tests should pin both names of each paired key, with Return as the case most likely to be reversed by accident. They should also pin each of the nine moved keys with the flag set and with it clear, since those keys now reach their name by another route. The existing tests already compare base names for pairs of key and flag, and they check full names such as "Ctrl-Keypad Enter" and "Alt-Ctrl-Shift-Page Up". Whether their case list covers all of these combinations still has to be checked, and any that are missing fit the same form.

@@ -1,71 +1,65 @@
 /*
  * Turns a key number and its extended flag into a name, with the held modifiers in front.
- * keyBaseName tries its sources in order: the table that can depend on the flag, letters and
- * digits, the keypad digit and function key ranges, then the table of remaining keys. Nothing is
- * stored between calls, and an empty string means the key has no name.
+ * keyBaseName tries its sources in order: the keys with two names, for which alone the flag
+ * counts, letters and digits, the keypad digit and function key ranges, then the keys with one
+ * name. No key number belongs to two of these sources. Nothing is stored between calls, and an
+ * empty string means the key has no name.
  */
 #include "kestrane/platform/KeyNames.h"
 
 namespace kestrane::platform {
 namespace {
 
-// The keys whose name depends on the extended flag, and the few that are named alike either way.
-const char* fixedName(int key, bool extended) {
+// A key with two names, chosen by the extended flag. The extended form is the dedicated key and
+// the plain one is on the keypad, except for Return, where it is the other way round.
+struct PairedKey {
+  int key;
+  const char* extended;
+  const char* plain;
+};
+
+// In ascending order of key number, each key once.
+constexpr PairedKey kPairedKeys[] = {
+    {vk::kReturn, "Keypad Enter", "Enter"},
+    {vk::kPageUp, "Page Up", "Keypad 9"},
+    {vk::kPageDown, "Page Down", "Keypad 3"},
+    {vk::kEnd, "End", "Keypad 1"},
+    {vk::kHome, "Home", "Keypad 7"},
+    {vk::kLeft, "LEFT", "Keypad 4"},
+    {vk::kUp, "UP", "Keypad 8"},
+    {vk::kRight, "RIGHT", "Keypad 6"},
+    {vk::kDown, "DOWN", "Keypad 2"},
+    {vk::kInsert, "Insert", "Keypad 0"},
+    {vk::kDelete, "Delete", "Keypad ."},
+};
+
+const char* pairedName(int key, bool extended) {
+  for (const PairedKey& paired : kPairedKeys) {
+    if (paired.key == key) return extended ? paired.extended : paired.plain;
+  }
+  // Null sends keyBaseName on to its next source.
+  return nullptr;
+}
+
+// The keys with one name whatever the flag. Back, Tab, Escape, Space and the "Keypad" keys have
+// the client's own names; the rest are named as the system names them on a US layout.
+const char* singleName(int key) {
   switch (key) {
     case vk::kBack:
       return "Back Space";
     case vk::kTab:
       return "Tab";
-    // The keypad's 5 with Num Lock off; the flag makes no difference here.
+    // The keypad's 5 with Num Lock off.
     case vk::kClear:
       return "Keypad 5";
-    case vk::kReturn:
-      return extended ? "Keypad Enter" : "Enter";
+    case vk::kPause:
+      return "Pause";
+    case vk::kCapsLock:
+      return "Caps Lock";
     case vk::kEscape:
       return "Esc";
     case vk::kSpace:
       return "Space";
-    case vk::kPageUp:
-      return extended ? "Page Up" : "Keypad 9";
-    case vk::kPageDown:
-      return extended ? "Page Down" : "Keypad 3";
-    case vk::kEnd:
-      return extended ? "End" : "Keypad 1";
-    case vk::kHome:
-      return extended ? "Home" : "Keypad 7";
-    case vk::kLeft:
-      return extended ? "LEFT" : "Keypad 4";
-    case vk::kUp:
-      return extended ? "UP" : "Keypad 8";
-    case vk::kRight:
-      return extended ? "RIGHT" : "Keypad 6";
-    case vk::kDown:
-      return extended ? "DOWN" : "Keypad 2";
-    case vk::kInsert:
-      return extended ? "Insert" : "Keypad 0";
-    case vk::kDelete:
-      return extended ? "Delete" : "Keypad .";
-    case vk::kMultiply:
-      return "Keypad *";
-    case vk::kAdd:
-      return "Keypad +";
-    case vk::kSubtract:
-      return "Keypad -";
-    case vk::kDivide:
-      return "Keypad /";
-    default:
-      // Null sends keyBaseName on to its next source.
-      return nullptr;
-  }
-}
-
-// The names of the other keys, as the system names them on a US layout.
-const char* otherName(int key) {
-  switch (key) {
-    case vk::kPause:
-      return "Pause";
-    case vk::kCapsLock:
-      return "Caps Lock";
     case vk::kPrintScreen:
       return "Prnt Scrn";
     case vk::kLeftWindows:
@@ -74,10 +68,18 @@
       return "Right Windows";
     case vk::kApplication:
       return "Application";
+    case vk::kMultiply:
+      return "Keypad *";
+    case vk::kAdd:
+      return "Keypad +";
     case vk::kSeparator:
       return "Num Enter";
+    case vk::kSubtract:
+      return "Keypad -";
     case vk::kDecimal:
       return "Num Del";
+    case vk::kDivide:
+      return "Keypad /";
     case vk::kNumLock:
       return "Num Lock";
     case vk::kScrollLock:
@@ -115,14 +117,14 @@
 
 std::string keyBaseName(int key, bool extended) {
   if (isModifierKey(key)) return {};
-  if (const char* name = fixedName(key, extended)) return name;
+  if (const char* name = pairedName(key, extended)) return name;
   // These key numbers equal the ASCII codes of capitals and digits, so 69 gives "E". A lower-case
   // 'a' must not be passed: it is 97 and would come out as "Num 1".
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
   if (key >= vk::kNumpad0 && key <= vk::kNumpad0 + 9) return "Num " + std::to_string(key - vk::kNumpad0);
   // For example, 116 gives 116 - 112 + 1, so "F5"; the last number accepted is 135, "F24".
   if (key >= vk::kF1 && key < vk::kF1 + 24) return "F" + std::to_string(key - vk::kF1 + 1);
-  if (const char* name = otherName(key)) return name;
+  if (const char* name = singleName(key)) return name;
   return {};
 }
 
